Make failures in the wave summary tests say what went wrong. When an envelope read with the summary differs from the full read, the report gives only a nonzero memcmp result, so the reader cannot tell which column or channel is off or what the two values are. The report also does not show which round of comparisons it belongs to. In the parameterised tests, a failed open or a failed write does not stop the test, so follow-on failures bury the first one, and a zero length reaches a modulo. Keep the existing comparisons as strict as they are.

ExpectSameEnvelope ends with two memcmp calls, one for the minimums and one for the maximums, each asserted to be 0. That is a sound verdict but a poor report. If one value differs, the failure shows 0 against some nonzero integer whose size means nothing. The trace already names the start, the number of columns and the width, but the reader still has to rerun under a debugger to learn which column is wrong. For a summary that joins whole blocks to ragged edges, the position of the bad column is the first thing I want to know.

I replace the two memcmp checks with a helper that returns a ::testing::AssertionResult and walks the elements in order. At the first difference it names the column, the channel and both values. The interleaving makes the position easy to recover: the index divided by the channel count is the column, and the remainder is the channel. With two channels, a difference at element 7 is reported as column 3, channel 1. If the summary gives 120 there and the full read gives 96, the message carries both numbers, whereas today it carries only a nonzero memcmp result.

The element type needs care. The present code compares n bytes for 8-bit data with expansion off, and 2 * n bytes otherwise, because in the first case the read writes bytes into the int16 buffers. The helper keeps that distinction by reading the buffer as unsigned bytes when bits is 8 and expand is 0, and as int16 values otherwise. In both cases it visits got.size() elements, which is n, so it covers exactly the bytes that memcmp covers and is neither looser nor stricter. I could keep memcmp for the verdict and search for the position only after a mismatch, but that leaves two statements of the same comparison that can drift apart. The buffers here are small enough that a plain loop costs little. The <cstring> include served memcmp, so it goes too.

The second weakness is control flow. A fatal assertion in a helper returns from that helper only, so a bare call to Open or WriteAt lets the test body carry on after a failure. In the first test that means ExpectSameEnvelopes runs against a file that may not be open. In the second test the body goes on to use the file and later dereferences summary, which is probably still null if the open itself failed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the macro's own message quotes the failed call, so a failed edit, append or undo can be told apart.

ExpectSameEnvelopes has a sharper form of the same problem. It draws its later starts as rng() % length. With a length of 0, trial 0 starts at 0 and asks for 3 columns, and trial 1 then takes a modulo by zero, which is undefined behaviour and typically kills the whole test process. An ASSERT_GT on length turns that into an ordinary failure. A negative length is refused by the same check. With the lengths these tests intend, such as 100 or 70001, the check passes and the starts drawn are the same as now.

The second test also calls ExpectSameEnvelopes three times, with seeds 7, 9 and 10, after the edit, the append and the undo. A mismatch does not say which of the three it comes from, because the trace holds only the start, the number of columns and the width. I add a trace with the seed inside ExpectSameEnvelopes. That identifies the round and is also the number needed to reproduce the drawn starts. One line there serves both tests, which is simpler than a separate scope around each stage.

I deliberately leave the ExpectSameEnvelopes calls unwrapped. A mismatch at one width does not make the other widths meaningless, and seeing whether 256 fails while 16384 passes helps to locate a fault. The wrapping is for setup and write steps, whose failure leaves nothing worth comparing.

No new test case is needed, since the result is in the failure text and the stopping points. Every value compared today is still compared, with the same seeds, widths and expected length of 100001, so a program that passes now should keep passing. The edge to watch is the byte layout: reading those buffers as int16 would run past the n bytes written and compare leftover fill values of 11 and 22.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -91,15 +90,35 @@
     const std::int32_t want = file.ReadEnvelope(start, columns, perColumn, wantLo.data(), wantHi.data(), 0);
     file.SetSummary(summary);
     ASSERT_EQ(got, want);
-    // With expansion off 8-bit values are bytes: compare the bytes written.
-    const std::size_t bytes = GetParam().bits == 8 && !GetParam().expand ? n : 2 * n;
-    ASSERT_EQ(0, std::memcmp(lo.data(), wantLo.data(), bytes));
-    ASSERT_EQ(0, std::memcmp(hi.data(), wantHi.data(), bytes));
+    ASSERT_TRUE(SameValues("minimum", lo, wantLo));
+    ASSERT_TRUE(SameValues("maximum", hi, wantHi));
+  }
+
+  // On a difference, names the first column and channel where the two reads disagree, with both
+  // values. With expansion off 8-bit values are bytes, packed at the front of the buffers.
+  ::testing::AssertionResult SameValues(const char* what, const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& want) const {
+    const bool packed = GetParam().bits == 8 && !GetParam().expand;
+    const auto value = [packed](const std::vector<std::int16_t>& v, std::size_t i) {
+      return packed ? int{reinterpret_cast<const std::uint8_t*>(v.data())[i]} : int{v[i]};
+    };
+    const std::size_t channels = static_cast<std::size_t>(GetParam().channels);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (value(got, i) == value(want, i)) continue;
+      return ::testing::AssertionFailure()
+             << what << " of column " << i / channels << ", channel " << i % channels << ": "
+             << value(got, i) << " from the summary, " << value(want, i) << " from the full read";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void ExpectSameEnvelopes(unsigned seed) {
+    // The seed tells the rounds of one test apart.
+    SCOPED_TRACE("envelopes with seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::int64_t length = file.GetLengthFrames();
+    // The starts below are drawn modulo the length.
+    ASSERT_GT(length, 0);
     // Widths on and one past 256 and 16384, plus uneven ones, so columns start and end both on and
     // off those boundaries.
     for (const std::int32_t perColumn : {256, 257, 300, 1000, 16384, 16385, 20000, 40000}) {
@@ -157,7 +176,7 @@
     // Each pass reuses the same path and the same CWaveFile, so the previous file is closed before
     // Open rewrites it.
     file.Close();
-    Open(frames, static_cast<unsigned>(frames));
+    ASSERT_NO_FATAL_FAILURE(Open(frames, static_cast<unsigned>(frames)));
     ExpectSameEnvelopes(static_cast<unsigned>(frames) + 1);
   }
   // No user message is expected from any of the reads.
@@ -167,7 +186,7 @@
 // An edit overwrites frames, a paste makes the file longer, an undo writes the old frames
 // back: the summary follows each through the file it is attached to.
 TEST_P(WaveSummaryTest, WritesThroughTheFileKeepTheSummaryExact) {
-  Open(70001, 5);
+  ASSERT_NO_FATAL_FAILURE(Open(70001, 5));
   const std::int64_t from = 20000;
   const std::vector<std::int16_t> edit = Frames(5000, 6);
   std::vector<std::int16_t> before(edit.size());
@@ -188,14 +207,15 @@
     }
     file.SetSummary(summary);
   }
-  WriteAt(from, edit);
+  // A write that fails ends the test: the comparisons after it would only repeat the failure.
+  ASSERT_NO_FATAL_FAILURE(WriteAt(from, edit));
   ExpectSameEnvelopes(7);
   // Writing at frame 70001, the old end, adds 30000 frames, and the summary's length must follow
   // to 100001.
-  WriteAt(70001, Frames(30000, 8));  // longer
+  ASSERT_NO_FATAL_FAILURE(WriteAt(70001, Frames(30000, 8)));  // longer
   EXPECT_EQ(summary->GetLength(), 100001);
   ExpectSameEnvelopes(9);
-  WriteAt(from, before);  // undo of the first edit
+  ASSERT_NO_FATAL_FAILURE(WriteAt(from, before));  // undo of the first edit
   ExpectSameEnvelopes(10);
 }
 
